In the large layout, starting a game always puts the window back at the layout's fixed position, even when the previous game already used that layout. A player who has moved the window loses its position with every new game. The window should take that position only when the game changes to the large layout, including a first game played in it. Otherwise it should stay where the player left it. Window sizing must not change.

SetLayout runs at the start of a game, with the current LargeScreen value and the chosen board size. It sizes the window and the panel from the metrics of the layout. When movesWindow is set, it also writes windowLeft and windowTop into the window, and it does so unconditionally. Only kLarge sets movesWindow, with the position 90, 195. So the fixed position is applied on every call for the large layout, not just on the call that switches to it. In the normal layout Left and Top are never written, so a moved window stays put there.

A fixed position makes sense at the switch: the window grows from 8085 x 5715 to 11850 x 7800 twips at Expert, so moving it towards the top left corner helps it fit. On the next game in the same layout that reason is gone, and the write only overrides the player. Clearing movesWindow for kLarge would cure the jump, but it would also lose the useful placement at the switch. I therefore keep the flag and make the move depend on a change of layout.

The board already holds what I need to detect that change. CellSize is assigned after the window is sized, so at that point it still has the value from the previous game. The two layouts have different cell sizes, 255 and 383, so comparing the old value with m.cellSize tells whether the layout changes. CellSize starts at 0 when the window is created, which differs from both, so a first game in the large layout still places the window. Comparing LargeScreen would not work, because the caller passes that very value as the new layout. A separate member for the previous layout would need a change to the class and would duplicate what CellSize says. I put the window handling into a small helper that receives the old cell size, and the call has to stay ahead of the CellSize assignment.

Take a large Expert game whose window the player has dragged to 2000, 1500. With the present code a new large game sets Left to 90 and Top to 195. With the new code Left and Top stay 2000 and 1500, while the size is again 11850 x 7800. If the previous game was normal, CellSize is 255, the comparison with 383 reports a change, and the window goes to 90, 195 as it does today.

A different board size in the same layout also leaves the position alone, so a window near the right edge can grow past the screen, as it already can in the normal layout. CellSize is part of the saved board state, so restoring a game from the other layout also changes what the next call compares against; that affects only whether the window is placed, never its size. Tests should pin down the first large game, the switch from normal to large, and a repeated large game with a moved window, both with the same board size and with another one.

@@ -22,7 +22,8 @@
 };
 
 // At Expert these give the windows of 8085 x 5715 and 11850 x 7800 twips and the panels of
-// 7905 x 4365 and 11700 x 6400.
+// 7905 x 4365 and 11700 x 6400. The large layout also has a place for the window, which the
+// window takes when the game changes to that layout.
 constexpr LayoutMetrics kNormal{false, 0, 0, 255, 285, 180, 1350, 255, 8.25f};
 constexpr LayoutMetrics kLarge{true, 90, 195, 210, 272, 150, 1400, 383, 12.0f};
 
@@ -36,6 +37,21 @@
     return layout == 1 ? kLarge : kNormal;
 }
 
+// Sizes the window for a panel of the given size. A layout with a place for the window puts it
+// there only when the game changes to that layout: another game on the same layout, whatever
+// the size of its board, leaves the window where the player has moved it.
+void FitWindow(WindowFrame& window, const LayoutMetrics& m, std::int16_t previousCellSize,
+               int panelWidth, int panelHeight) {
+    // Each layout has its own cell size, and the cell size is 0 before the first game.
+    const bool layoutChanges = previousCellSize != m.cellSize;
+    if (layoutChanges && m.movesWindow) {
+        window.Left = m.windowLeft;
+        window.Top = m.windowTop;
+    }
+    window.Height = panelHeight + m.windowMarginHeight;
+    window.Width = panelWidth + m.windowMarginWidth;
+}
+
 }  // namespace
 
 void Board::SetLayout(std::int16_t layout, const BoardSize& size) {
@@ -46,13 +62,8 @@
     const int cellsWidth = Cols * m.cellSize + m.panelMarginWidth;
     const int panelWidth = std::max(cellsWidth, kStripWidth);
     const int panelHeight = Rows * m.cellSize + m.panelMarginHeight;
-    WindowFrame& window = controls_.window;
-    if (m.movesWindow) {
-        window.Left = m.windowLeft;
-        window.Top = m.windowTop;
-    }
-    window.Height = panelHeight + m.windowMarginHeight;
-    window.Width = panelWidth + m.windowMarginWidth;
+    // CellSize is still the previous game's here; it must not be set before this call.
+    FitWindow(controls_.window, m, CellSize, panelWidth, panelHeight);
     controls_.SSPanel1.Height = panelHeight;
     controls_.SSPanel1.Width = panelWidth;
     CellSize = m.cellSize;
